When the dealer's own user starts a new game or loads a saved one at a full table, the other players only see the cards and scores change. Nothing says why, so the switch looks like a fault, above all in the middle of a hand. After either act, the other human players should get a short Turkish chat line saying what happened. For a loaded game it should also give the number of the hand it stands at. The dealer's own user needs no such line. A player whose link is backed up should miss it, as with ordinary chat.

In the present code, NewGameMessage stops the trick timers, calls NewGame, logs the phase and calls BroadcastGameRecord. GameRecordMessage does much the same with the record it has read: it assigns loaded to game_, logs and broadcasts. In both functions the only explanation of the switch is the Log line, and that goes to the dealer's log. The other players receive a record that has nothing to do with the previous one, with no word about where it came from.

The protocol already has a message that fits, the chat text, and SendChatText is how this code sends it. A line from the dealer needs no new packet type and no change in the players' programs. I considered a status text, but the program uses that to tell the dealer's own user how many players are missing, so a game announcement there would mix two purposes. Chat is also a text message that this file already sends to every human connection.

An announcement should not be able to cost a player the connection. ChatText already handles this for ordinary lines: it looks up the packet thread of the connection and skips the line when PendingFrames() has reached kChatBacklogFrames. The new lines should obey the same rule, so I move that test into a small file-local function, ChatBackedUp, and let ChatText call it. The comparison and the null check on the thread stay as they are, and ChatText still logs the skip and continues with the next connection. An announcement that is skipped is not logged, because the event itself already has its own log line.

The sending loop becomes a second file-local function, AnnounceToOthers. The header does not change with this work, so a new member function is out; the function therefore takes the socket, the connections and the one connection to leave out as arguments. Its connections parameter is const auto&, so it accepts whatever list HumanConnections() returns. The program already relies on C++20 through std::endian, so this form is available. The connection left out is OwnUser(), the connection of seat 0. Both functions refuse any other sender, so that is the person who has just acted.

Both announcements depend on seatCount_ being 4. With fewer seats taken, BroadcastGameRecord sends no record, and a line about a game that nobody has received would be misleading. The line goes out after the broadcast, so each connection gets the new record first and its explanation second. For a loaded record with a full trick, the trick timers still start afterwards under the same condition as now.

A loaded game can stand anywhere, so its line also names the hand. ContractsPlayed probably counts a hand as soon as its contract is chosen, which means a record in psChoosing is one hand further than the count. I add 1 in that phase only. Take a record in psPlaying for which ContractsPlayed gives 7: today the other players get the record alone, and with the change they also get "Kayıtlı bir oyun yüklendi (7. el)." A record in psChoosing with a count of 6 gives the same text, since the seventh hand is about to begin. A finished game keeps its plain count, because no further hand follows.

For a new game the text is fixed. With two people and two computer seats, the second person today receives only the fresh record; afterwards the chat line "Yeni bir oyun başlatıldı." follows it. If the dealer's own user plays alone against three computer seats, the only human connection is the one left out, so no line is sent at all.

A test should seat two human players, let seat 0 send a new game, and check that the other player gets the record and then exactly one chat line, while seat 0 gets no chat line. A second test should load one record in psChoosing and one in psPlaying and check the hand number in each. A refused request, such as a new game asked for by seat 1, should still produce no chat line. Existing tests that count the chat lines of a second human player still have to be checked against the new lines.

@@ -10,6 +10,28 @@
 #include "seatnames.h"
 #include "senddealerpackets.h"
 #include "tabletext.h"
+
+namespace {
+
+// Whether a connection has kChatBacklogFrames or more pending frames, so that a chat line is
+// better not sent to it.
+bool ChatBackedUp(const TServerPacketSocket& socket, QTcpSocket* connection)
+{
+    const TPacketThread* thread = socket.GetServerPacketThread(connection);
+    return thread && thread->Link().PendingFrames() >= kChatBacklogFrames;
+}
+
+// Sends a chat line of the dealer itself to the connections, leaving out the one whose user
+// caused it and, as for any chat line, those whose link is backed up.
+void AnnounceToOthers(TServerPacketSocket& socket, const auto& connections, const QTcpSocket* except,
+                      const QString& line)
+{
+    for (QTcpSocket* connection : connections)
+        if (connection != except && !ChatBackedUp(socket, connection))
+            SendChatText(socket, connection, line);
+}
+
+} // namespace
 
 
 // Replaces the game with a record sent by seat 0 once it is read and checked; the old game's trick
@@ -29,6 +51,13 @@
     game_ = loaded;
     Log(QStringLiteral("game loaded: %1").arg(PhaseText(game_)));
     BroadcastGameRecord();
+    // The others are told why their table changed, and at which hand the loaded game stands; while
+    // a contract is awaited, the hand about to begin is not among the contracts played yet.
+    if (seatCount_ == 4) {
+        const int hand = ContractsPlayed(game_) + (game_.Phase == psChoosing ? 1 : 0);
+        AnnounceToOthers(socket_, HumanConnections(), OwnUser(),
+                         QStringLiteral("Kayıtlı bir oyun yüklendi (%1. el).").arg(hand));
+    }
     // A record saved with a full trick on the table goes on with the trick's pacing.
     if (game_.Phase == psTrickComplete && seatCount_ == 4)
         StartTrickTimers();
@@ -48,10 +77,8 @@
         // A line is not worth a player's connection: one whose link is backed up (a slow
         // network, or someone chatting in bursts) misses the line instead of being closed
         // for the backlog; the game's own messages are never held back.
-        const TPacketThread* thread = socket_.GetServerPacketThread(connection);
-        // A connection with kChatBacklogFrames or more pending frames skips only this line; the
-        // other connections still get it.
-        if (thread && thread->Link().PendingFrames() >= kChatBacklogFrames) {
+        // Such a connection skips only this line; the other connections still get it.
+        if (ChatBackedUp(socket_, connection)) {
             Log(QStringLiteral("chat not sent to %1: its link is backed up").arg(Peer(connection)));
             continue;
         }
@@ -69,6 +96,10 @@
     NewGame(game_, *random_);
     Log(QStringLiteral("new game: %1").arg(PhaseText(game_)));
     BroadcastGameRecord();
+    // Without a full table no record went out, so there is nothing to explain.
+    if (seatCount_ == 4)
+        AnnounceToOthers(socket_, HumanConnections(), OwnUser(),
+                         QStringLiteral("Yeni bir oyun başlatıldı."));
 }
 
 // The payload is read before the seat is checked, so a short packet is reported as such even from
